The code that turns OpenGL constants into log text spells out the same mapping four times. The debug message source, type and severity each have their own long switch, and the error check has a fourth that also needs an assignment and a break for every code. The marker for an unknown debug value is repeated as well, and its meaning is explained in one place only. Please bring these mappings into one compact form, so that a name can be checked or added at a glance. Every logged text must stay exactly as it is today, including the ones for unknown values.

Four pieces of code here do the same job: they take a GLenum and produce the text that the log prints for it. getOpenGlSource, getOpenGlType and getOpenGlSeverity each do it with a switch whose cases return a string literal. checkError does it with a switch that assigns to a std::string called name and then breaks. Nothing in any of these switches is real control flow. They are data, pairs of a constant and a text, written out as statements.

The cost of that form is mostly in reading and extending. A debug source takes two lines per name, and an error code takes three: the case, the assignment and the break. In checkError, a forgotten break would let one code fall through and be logged under the name of the next, which is a mistake that the mapping itself should not make possible. To see whether a constant is covered, I have to scan past lines that say nothing new.

The fallback is repeated too. All three debug functions return "OTHER!" for a value they do not list, but only getOpenGlSource explains why the exclamation mark is there: it separates an unlisted value from the real OTHER. getOpenGlType has a real OTHER as well, so the explanation matters just as much there, yet a reader of that function does not find it. A single named constant with the explanation next to it serves all three functions.

So I want one small record type holding a constant and its name, one lookup over an array of such records, and one table per kind of value. The lookup, findName, takes the table, the value and the text to give when the value is not listed. I pass that last text as a parameter because the four places do not agree on it. The debug functions use the fixed marker, while checkError prints the code as a decimal number. If the marker were built into the lookup, checkError would need a special case after the call.

I keep each table inside the function that uses it. The three debug functions are called by name from elsewhere, so their signatures stay, and a reader who opens one of them finds the names right there. One merged table for all four kinds would be shorter still, but it would be wrong: a severity constant passed as a source would then get a severity name, where today it gets "OTHER!". Separate tables keep that answer.

I also considered a macro that builds the text from the constant's own spelling. It would fit the error codes, whose texts are the full constant names, but not the debug values, whose texts drop prefixes such as GL_DEBUG_SOURCE_. GL_DEBUG_TYPE_PUSH_GROUP and GL_DEBUG_TYPE_POP_GROUP break the pattern further, since both are logged as GROUP. Writing the text next to the constant handles all of these in the same way and keeps the log words searchable.

The two group constants need a little care. Today they share one return through two adjacent case labels. In a table they become two entries with the same text, and the comment saying that opening and closing a group are logged under the same name stays above them. Without it, the repeated text could look like a copying mistake.

Take two inputs for the debug functions. getOpenGlType(GL_DEBUG_TYPE_POP_GROUP) reaches the shared return today and gives "GROUP"; with the table, the loop stops at the last entry and gives "GROUP" again. getOpenGlSource(0x1) matches no case today and gives "OTHER!" from the default; with the table, the loop ends without a match and findName returns the marker, which is the same "OTHER!". The existing tests pass such an unlisted value to the debug callback, so that path is in real use.

For checkError, take GL_STACK_OVERFLOW. The present switch sets name to "GL_STACK_OVERFLOW" and the log line reads "OpenGL Error: GL_STACK_OVERFLOW". The lookup yields the same text for the same format. For a code without an entry, say 1287, the default branch converts it with std::to_string and the line reads "OpenGL Error: 1287". In the new form that number text is what I pass as the fallback, so the line does not change.

Lifetime deserves attention there, because findName returns a pointer and not a string. The debug names and the marker are string literals, so those pointers stay valid for as long as the program runs, as they do now. The decimal text is different: it belongs to a std::string. I therefore keep it in a local variable, number, that is still alive when LOG_ERROR reads the pointer. The conversion now also runs for a listed code, which does not matter on a path that only runs when OpenGL has reported an error.

The tables are static constexpr, so they are built at compile time and entering a function costs no initialisation. This matters for the debug functions, because a driver may probably call the debug callback from a thread of its own, and constant data needs no guard. A linear search over at most nine entries is entirely adequate for text that ends up in a log. A map would add an allocation and an initialisation order for no gain.

One thing is lost: the compiler rejects a repeated case label, but it does not reject a repeated table entry. The lookup returns the first match, so a duplicate further down would simply have no effect. With every entry on a line of its own, such a duplicate is easy to spot, and I find that a fair exchange for removing the fall-through risk. I would not add compile-time checking for tables this small.

The template parameter for the array length is there so that a table is passed by reference together with its size. The loop can then be a plain range-based for, and no caller has to state a count that could drift from the table. The record type and the lookup sit with the other private helpers next to isEnabled, so they add no names for the rest of the program to see.

A test should pin the returned texts, as those are what must not move. I would check each listed constant of the three debug functions, both group constants giving "GROUP", the real OTHER values giving "OTHER", and an unlisted value giving "OTHER!" in each function. For checkError, provoking GL_INVALID_ENUM in a live context and seeing its name in the log covers the lookup. The numeric fallback is hard to provoke through a real driver, so reading the two lines that produce it is probably the practical check.

@@ -65,6 +65,27 @@
 #define VERSION_INFO_ARGUMENTS \
     glString(GL_VERSION), glString(GL_SHADING_LANGUAGE_VERSION), glString(GL_RENDERER), glString(GL_VENDOR)
 
+// An OpenGL constant and the text that the log shows for it.
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// Stands for a debug value that its table does not list. The exclamation mark tells it from the
+// real OTHER in the log.
+constexpr const char* UNLISTED_NAME = "OTHER!";
+
+// The name that the table gives the value, or the text passed as unlisted when it has no entry.
+template <size_t COUNT>
+const char* findName(const EnumName (&names)[COUNT], GLenum value, const char* unlisted) {
+    for (const EnumName& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return unlisted;
+}
+
 bool isEnabled(GLenum capability) {
     return glIsEnabled(capability) == GL_TRUE;
 }
@@ -75,63 +96,41 @@
 // Debug output
 
 const char* getOpenGlSource(GLenum source) {
-    switch (source) {
-    case GL_DEBUG_SOURCE_API:
-        return "API";
-    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
-        return "WINDOW_SYSTEM";
-    case GL_DEBUG_SOURCE_SHADER_COMPILER:
-        return "SHADER_COMPILER";
-    case GL_DEBUG_SOURCE_THIRD_PARTY:
-        return "THIRD_PARTY";
-    case GL_DEBUG_SOURCE_APPLICATION:
-        return "APPLICATION";
-    case GL_DEBUG_SOURCE_OTHER:
-        return "OTHER";
-    default:
-        // The exclamation mark tells an unlisted value from the real OTHER in the log.
-        return "OTHER!";
-    }
+    static constexpr EnumName SOURCE_NAMES[] = {
+        {GL_DEBUG_SOURCE_API, "API"},
+        {GL_DEBUG_SOURCE_WINDOW_SYSTEM, "WINDOW_SYSTEM"},
+        {GL_DEBUG_SOURCE_SHADER_COMPILER, "SHADER_COMPILER"},
+        {GL_DEBUG_SOURCE_THIRD_PARTY, "THIRD_PARTY"},
+        {GL_DEBUG_SOURCE_APPLICATION, "APPLICATION"},
+        {GL_DEBUG_SOURCE_OTHER, "OTHER"},
+    };
+    return findName(SOURCE_NAMES, source, UNLISTED_NAME);
 }
 
 const char* getOpenGlType(GLenum type) {
-    switch (type) {
-    case GL_DEBUG_TYPE_ERROR:
-        return "ERROR";
-    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
-        return "DEPRECATED_BEHAVIOR";
-    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
-        return "UNDEFINED_BEHAVIOR";
-    case GL_DEBUG_TYPE_PORTABILITY:
-        return "PORTABILITY";
-    case GL_DEBUG_TYPE_PERFORMANCE:
-        return "PERFORMANCE";
-    case GL_DEBUG_TYPE_OTHER:
-        return "OTHER";
-    case GL_DEBUG_TYPE_MARKER:
-        return "MARKER";
-    // Opening and closing a debug group are logged under the same name.
-    case GL_DEBUG_TYPE_PUSH_GROUP:
-    case GL_DEBUG_TYPE_POP_GROUP:
-        return "GROUP";
-    default:
-        return "OTHER!";
-    }
+    static constexpr EnumName TYPE_NAMES[] = {
+        {GL_DEBUG_TYPE_ERROR, "ERROR"},
+        {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, "DEPRECATED_BEHAVIOR"},
+        {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, "UNDEFINED_BEHAVIOR"},
+        {GL_DEBUG_TYPE_PORTABILITY, "PORTABILITY"},
+        {GL_DEBUG_TYPE_PERFORMANCE, "PERFORMANCE"},
+        {GL_DEBUG_TYPE_OTHER, "OTHER"},
+        {GL_DEBUG_TYPE_MARKER, "MARKER"},
+        // Opening and closing a debug group are logged under the same name.
+        {GL_DEBUG_TYPE_PUSH_GROUP, "GROUP"},
+        {GL_DEBUG_TYPE_POP_GROUP, "GROUP"},
+    };
+    return findName(TYPE_NAMES, type, UNLISTED_NAME);
 }
 
 const char* getOpenGlSeverity(GLenum severity) {
-    switch (severity) {
-    case GL_DEBUG_SEVERITY_NOTIFICATION:
-        return "NOTIFICATION";
-    case GL_DEBUG_SEVERITY_HIGH:
-        return "HIGH";
-    case GL_DEBUG_SEVERITY_MEDIUM:
-        return "MEDIUM";
-    case GL_DEBUG_SEVERITY_LOW:
-        return "LOW";
-    default:
-        return "OTHER!";
-    }
+    static constexpr EnumName SEVERITY_NAMES[] = {
+        {GL_DEBUG_SEVERITY_NOTIFICATION, "NOTIFICATION"},
+        {GL_DEBUG_SEVERITY_HIGH, "HIGH"},
+        {GL_DEBUG_SEVERITY_MEDIUM, "MEDIUM"},
+        {GL_DEBUG_SEVERITY_LOW, "LOW"},
+    };
+    return findName(SEVERITY_NAMES, severity, UNLISTED_NAME);
 }
 
 // GLAPIENTRY gives the function the calling convention that OpenGL expects of a callback; without
@@ -411,35 +410,18 @@
     if (error == GL_NO_ERROR) {
         return false;
     }
-    std::string name;
-    switch (error) {
-    case GL_INVALID_ENUM:
-        name = "GL_INVALID_ENUM";
-        break;
-    case GL_INVALID_VALUE:
-        name = "GL_INVALID_VALUE";
-        break;
-    case GL_INVALID_OPERATION:
-        name = "GL_INVALID_OPERATION";
-        break;
-    case GL_STACK_OVERFLOW:
-        name = "GL_STACK_OVERFLOW";
-        break;
-    case GL_STACK_UNDERFLOW:
-        name = "GL_STACK_UNDERFLOW";
-        break;
-    case GL_OUT_OF_MEMORY:
-        name = "GL_OUT_OF_MEMORY";
-        break;
-    case GL_INVALID_FRAMEBUFFER_OPERATION:
-        name = "GL_INVALID_FRAMEBUFFER_OPERATION";
-        break;
-    default:
-        // A code without a case here is logged as its decimal number.
-        name = std::to_string(error);
-        break;
-    }
-    LOG_ERROR("OpenGL Error: %s", name.c_str());
+    static constexpr EnumName ERROR_NAMES[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    };
+    // A code without an entry above is logged as its decimal number.
+    const std::string number = std::to_string(error);
+    LOG_ERROR("OpenGL Error: %s", findName(ERROR_NAMES, error, number.c_str()));
     if (showVersionInfo) {
         LOG_ERROR(VERSION_INFO_FORMAT, VERSION_INFO_ARGUMENTS);
         showVersionInfo = false;
